The glint tests leave room for a broken restart. When every burst is busy and a new coin takes over the oldest one, they check where it lands but not that it plays from the start. A burst that kept its old age would vanish early, and the tests would still pass.

Please cover a burst taken over partway through its life, and hold it to the same halfway look as a fresh one. Checks that nothing is playing should also look at the stars of every burst, after building, after a course ends, after clearing and after the coin maker's clean-up.

The header of CoinSparkles promises that when all bursts are busy, the oldest one restarts at the new coin. A restart has two halves: the burst moves to the new point, and its age goes back to the beginning. The present checks cover only the first half.

The end of the pool test shows the gap. It expects kBursts active bursts, no burst left at (1, 1), and some burst at the newest coin's point. Those three checks concern count and place, and none concerns how far along the taken burst is. If burst() set the position and forgot the age, all three would still hold.

A player would notice that fault. During a row swept up by the magnet, the newest coin would glint for only the remainder of an older coin's glint, or hardly at all. This is also the situation in which the pool runs full, so it deserves a case of its own.

The second weakness is in the checks that nothing is playing. After build() the first test looks at the pops but not the stars. After the final clear(), and after the coin maker's cleanUp(), only activeBursts() is compared with 0. If activeBursts() only reads ages, which is probable since Burst holds an age that is negative when idle, then a clear() that reset the ages and left sprites visible would pass. Only the end of the first test looks at a burst's stars, and only for the one burst it started.

For the restart I want to reuse the halfway description that the first test already contains: the pop has swollen past 0.45 and dimmed below 230, and the four stars sit on four diagonals, between 10 and 48.5 units out, partly faded. Copying those lines into a second test would let the two descriptions drift apart. I therefore move them unchanged into a fixture helper, expectHalfway, which takes the sparkles, the burst index and the burst's point. The first test then calls it at the same moment as before, so it loses no check and no bound changes.

The other helper, expectAllHidden, expects activeBursts() to be 0 and every pop and star of every burst to be invisible. It replaces the narrower checks in the first test, at the end of the pool test and after the maker's cleanUp(). Each of those places still makes its old comparison as part of the wider one. The failure messages name the burst and the star, because a bare failed isVisible() inside a nested loop would not say which sprite was left on.

The new case needs bursts of different ages, otherwise a kept age and a reset age look alike. I fill the pool, let 0.6 of kLife pass, and assert that all bursts are still active. Then I start one more at (300, 200). With kLife at 0.35 s, the old bursts are 0.21 s old at that point. One of them has to move, and the active count has to stay at kBursts.

After another half life, 0.175 s, the untouched bursts have reached 0.385 s, which is past their end, while a properly restarted burst is exactly 0.175 s old. So the test expects one active burst with the halfway look around (300, 200). With a kept age, the moved burst would also be at 0.385 s and would end with the others. The active count would then be 0 instead of 1, and the new case would fail where the present checks pass.

I choose 0.6 rather than 0.5 for the first step on purpose. Two steps of half a life would put the old bursts right at kLife, where the result depends on whether the comparison is strict and on float rounding. At 1.1 lives they are clearly over, and later than the kLife plus 0.01 s at which the first test already expects a burst to be hidden. The restarted burst is checked at the same age as the fresh one in the first test, so the same bounds apply without any new assumption about the animation curve. A last step of half a life plus 0.01 s then ends it too, and everything has to be hidden.

I considered adding an update between the bursts of the existing pool test instead. That test also counts heap allocations and checks which burst is taken, and mixing ages into it would make a failure harder to read. I also considered asserting the burst's age directly, but age is private to CoinSparkles, and what matters is what the sprites show. The public pop() and star() accessors exist for checks like these.

One detail changes with the helper. The ASSERT_TRUE on a star's visibility now returns from expectHalfway instead of ending the whole test, so the calling test carries on to its later checks after such a failure. The failure is still recorded and the test still fails, so I accept that. The helpers return void, which the fatal assertion requires, and they can be static because they use nothing from the fixture.

The implementation of clear() and build() still has to be checked against the wider condition, but the header says that build() adds every sprite hidden and that clear() hides every burst, so the stars should satisfy it. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -1,5 +1,6 @@
 // The glint a collected coin leaves: where it plays, how it runs its course,
 // how the pool copes when more coins are taken at once than it has bursts,
+// that a burst taken over partway plays from its start,
 // and that none of it touches the heap once built.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     PlayField::SetUp();
     fakeFrame("sparkle.png", 40, 40);
   }
+  // Nothing plays: no pop and no star of any burst shows.
+  static void expectAllHidden(const CoinSparkles& s) {
+    EXPECT_EQ(s.activeBursts(), 0);
+    for (int i = 0; i < CoinSparkles::kBursts; ++i) {
+      EXPECT_FALSE(s.pop(i)->isVisible()) << "pop of burst " << i;
+      for (int k = 0; k < CoinSparkles::kStars; ++k)
+        EXPECT_FALSE(s.star(i, k)->isVisible()) << "star " << k << " of burst " << i;
+    }
+  }
+  // Burst b, started at `at`, looks as it must at half its life.
+  static void expectHalfway(const CoinSparkles& s, int b, zx::Vec2 at) {
+    EXPECT_GT(s.pop(b)->getScale(), 0.45f) << "the pop swells";
+    EXPECT_LT(s.pop(b)->getOpacity(), 230);
+    std::set<std::pair<int, int>> quadrants;
+    for (int k = 0; k < CoinSparkles::kStars; ++k) {
+      const zx::Sprite* star = s.star(b, k);
+      ASSERT_TRUE(star->isVisible());
+      const zx::Vec2 d = star->getPosition() - at;
+      const float out = std::hypot(d.x, d.y);
+      EXPECT_GT(out, 10.0f) << "star " << k << " has left the coin's place";
+      EXPECT_LT(out, 1.2f * 40 + 0.5f) << "star " << k << " flies no further than its reach";
+      EXPECT_NEAR(std::abs(d.x), std::abs(d.y), 0.01f) << "on a diagonal";
+      quadrants.insert({d.x > 0, d.y > 0});
+      EXPECT_GT(star->getOpacity(), 0);
+      EXPECT_LT(star->getOpacity(), 255);
+    }
+    EXPECT_EQ(quadrants.size(), 4u) << "one star on each diagonal";
+  }
   // The burst playing at a point, or -1.
   static int burstAt(const CoinSparkles& s, zx::Vec2 p) {
     for (int i = 0; i < CoinSparkles::kBursts; ++i)
@@ -35,8 +64,7 @@
 TEST_F(Sparkles, ABurstSwellsFliesOutFadesAndHides) {
   CoinSparkles s;
   s.build(layer.get());
-  EXPECT_EQ(s.activeBursts(), 0);
-  for (int i = 0; i < CoinSparkles::kBursts; ++i) EXPECT_FALSE(s.pop(i)->isVisible());
+  expectAllHidden(s);
 
   const zx::Vec2 at(300, 200);
   s.burst(at);
@@ -44,27 +72,10 @@
   const int b = burstAt(s, at);
   ASSERT_GE(b, 0);
   s.update(CoinSparkles::kLife / 2);
-  EXPECT_GT(s.pop(b)->getScale(), 0.45f) << "the pop swells";
-  EXPECT_LT(s.pop(b)->getOpacity(), 230);
-  std::set<std::pair<int, int>> quadrants;
-  for (int k = 0; k < CoinSparkles::kStars; ++k) {
-    const zx::Sprite* star = s.star(b, k);
-    ASSERT_TRUE(star->isVisible());
-    const zx::Vec2 d = star->getPosition() - at;
-    const float out = std::hypot(d.x, d.y);
-    EXPECT_GT(out, 10.0f) << "star " << k << " has left the coin's place";
-    EXPECT_LT(out, 1.2f * 40 + 0.5f) << "star " << k << " flies no further than its reach";
-    EXPECT_NEAR(std::abs(d.x), std::abs(d.y), 0.01f) << "on a diagonal";
-    quadrants.insert({d.x > 0, d.y > 0});
-    EXPECT_GT(star->getOpacity(), 0);
-    EXPECT_LT(star->getOpacity(), 255);
-  }
-  EXPECT_EQ(quadrants.size(), 4u) << "one star on each diagonal";
+  expectHalfway(s, b, at);
 
   s.update(CoinSparkles::kLife / 2 + 0.01f);
-  EXPECT_EQ(s.activeBursts(), 0);
-  EXPECT_FALSE(s.pop(b)->isVisible());
-  for (int k = 0; k < CoinSparkles::kStars; ++k) EXPECT_FALSE(s.star(b, k)->isVisible());
+  expectAllHidden(s);
 }
 
 // More coins at once than bursts: the one started longest ago plays again at
@@ -87,7 +98,28 @@
   EXPECT_LT(burstAt(s, zx::Vec2(1, 1)), 0) << "the oldest burst was taken for the newest coin";
   EXPECT_GE(burstAt(s, zx::Vec2(100.0f + 10.0f * CoinSparkles::kBursts, 50)), 0);
   s.clear();
-  EXPECT_EQ(s.activeBursts(), 0);
+  expectAllHidden(s);
+}
+
+// A burst taken over from an older coin starts afresh: while the rest of the
+// pool runs out, it plays its whole course at the newest coin.
+TEST_F(Sparkles, ARestartedBurstPlaysItsWholeCourseAtTheNewestCoin) {
+  CoinSparkles s;
+  s.build(layer.get());
+  for (int i = 0; i < CoinSparkles::kBursts; ++i) s.burst(zx::Vec2(100.0f + 10.0f * float(i), 50));
+  s.update(CoinSparkles::kLife * 0.6f);
+  ASSERT_EQ(s.activeBursts(), CoinSparkles::kBursts);
+
+  const zx::Vec2 newest(300, 200);
+  s.burst(newest);
+  EXPECT_EQ(s.activeBursts(), CoinSparkles::kBursts);
+  const int b = burstAt(s, newest);
+  ASSERT_GE(b, 0);
+  s.update(CoinSparkles::kLife / 2);
+  EXPECT_EQ(s.activeBursts(), 1) << "the older bursts are over, the restarted one is not";
+  expectHalfway(s, b, newest);
+  s.update(CoinSparkles::kLife / 2 + 0.01f);
+  expectAllHidden(s);
 }
 
 // A coin the copter took glints where it was; one left behind does not, and a
@@ -107,7 +139,7 @@
   maker.update(zx::Vec2(10000, 0));  // the other two are left behind
   EXPECT_EQ(maker.sparkles.activeBursts(), 1);
   maker.cleanUp();
-  EXPECT_EQ(maker.sparkles.activeBursts(), 0);
+  expectAllHidden(maker.sparkles);
 }
 
 }  // namespace
